The random sweeps for `FormatGeneral` each spell out the same rules for turning digits and an exponent into the expected text, and the `FormatFixed8_4` sweep repeats the part that takes `%e` output apart and the part that writes E notation. If a layout rule changes, or one copy is mistyped, the sweeps can drift apart and a failure is hard to attribute. Please have these rules stated once and shared by the three sweeps. Drawn values, comparisons and expected texts must stay exactly as they are, so that no check becomes weaker.

The two `FormatGeneral` sweeps end in the same block. It starts `expected` with an optional minus, takes the digit count as `size`, and then chooses between four layouts depending on `exponent`. One sweep reaches the block with digits it drew itself, the other with digits recovered from `%.14e`. The four branches are identical line for line, and only the first copy carries the comment with worked examples.

The second duplication is the step that reads printf's scientific output. Both the `%.14e` sweep and the branch of the `FormatFixed8_4` sweep for values from 1e4 upwards copy the buffer into `s`, note and erase the minus, find the `e`, call `std::atoi` on what follows, and join the digit before the point to the digits after it. The `FormatFixed8_4` sweep then also writes E notation by hand, in a slightly different form from the other two.

This matters because these blocks are the reference that the formatter is judged against. If the E notation rule or the limit of 15 changes, someone has to find and update each copy. If one is missed, a sweep fails and the reader must first work out whether the formatter or the expectation is wrong. Reading the tests is also harder than it should be, since the part that differs between the sweeps is small and the part that repeats is long.

I split the shared work along the seams the code already has. A small struct, `DecimalParts`, holds the sign, the digits and the exponent of the first digit. `splitScientific` fills it from `%e` output, `dropTrailingZeros` shortens the digits, `layOutScientific` writes E notation, and `layOutGeneral` applies the general format's rules, handing over to `layOutScientific` outside the plain range.

A single helper taking a double and returning the expected text would be shorter to call, but it would not suit the first `FormatGeneral` sweep. That sweep builds its expectation from the digits it drew, not from a double, and this is its value: it does not depend on printf at all. Keeping the splitting apart from the layout lets it call `layOutGeneral` directly with `negative`, `digits` and `exponent`.

I also considered merging the plain branches into one by padding zeros on either side and then cutting at the point. It would save a few lines, but the reference would no longer be recognisably the same rules, and a reviewer would have to prove the equivalence. I keep the comparisons as they stand: below -5 or from 15 upwards is E notation, a negative exponent gets "0." and zeros, `exponent + 1 >= size` pads, and the rest places the point inside the digits.

Trailing zeros need a decision, because the sweeps treat them differently. The first `FormatGeneral` sweep must strip them before it builds the text it parses, since that text is made from the same digits. The `FormatFixed8_4` sweep strips them only for E notation and must keep all eight digits otherwise. So the layout functions expect digits already stripped, the comment above them says so, and each caller strips where it did before.

As an example, take -0.0025 in the `%.14e` sweep. printf writes "-2.50000000000000e-03". The present lines erase the minus, read exponent -3, join the digits to "250000000000000", strip them to "25", and append "0.", two zeros and "25" to the minus, which gives "-0.0025". With the helpers, `splitScientific` returns negative, the same fifteen digits and -3, `dropTrailingZeros` leaves "25", and `layOutGeneral` again gives "-0.0025".

For the fixed format, a value of 99999999.96 prints under `%.7e` as "1.0000000e+08". The present lines read exponent 8, strip the digits to "1" and write "1E8". The new lines go through `splitScientific`, `dropTrailingZeros` and `layOutScientific` to the same "1E8". For 12345.678 the text is "1.2345678e+04", so the other branch applies: the digits are padded with twelve zeros and cut into "12345" and "6780", which gives "12345.6780" both before and after.

The sign needs some care in `splitScientific`. The present code erases the minus, so its offsets count from the first digit. The helper leaves the text untouched and uses `first`, which is 1 for a negative number and 0 otherwise, so the fraction begins at `first + 2` and has `e - first - 2` characters. For "-1.2500000e-03" the `e` stands at index 10, which gives seven digits after the leading one, as `%.7e` should.

In the `FormatFixed8_4` sweep the minus is at present prepended after both branches. `layOutScientific` already writes the sign, so keeping that final line would double it for negative values that reach 1e8. The sign therefore moves into the other branch as well, and the shared line goes. This is the one spot where a careless replacement would produce a wrong expectation.

One small difference is harmless. The stripping loop in the `FormatFixed8_4` sweep has no check that a digit remains, whereas `dropTrailingZeros` stops at one digit. The values in that branch are at least 1e4 in magnitude, so the first digit is never zero and both loops stop at the same place.

Sharing a reference has a cost: a mistake in `layOutGeneral` now affects both `FormatGeneral` sweeps at once. I accept that, because the two copies are already identical and so give no independent check today. A wrong helper would also not pass silently, as the formatter's output would disagree with it. The literal texts in the named cases should stay free of these helpers, so that they remain an independent anchor for the rules.

No new test is needed, since the sweeps themselves exercise every helper, and I leave the random draws alone so that each seed still produces the same values. The comment on the first sweep says that the canonical form is built there, which stops being true, so it should point to `layOutGeneral`. The worked examples, "25" at -3, "12" at 4 and "12345" at 1, move to the comment above that function, where the rule they explain now lives.

@@ -259,6 +259,50 @@
     double value;
     const char* text;
 };
+
+// A nonzero decimal taken apart. The exponent is the power of ten of the first digit.
+struct DecimalParts {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Reads what printf's %.14e or %.7e writes: "-1.2500000e-03" gives a minus, "12500000" and -3.
+DecimalParts splitScientific(const std::string& text) {
+    std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t e = text.find('e');
+    return {first == 1, text.substr(first, 1) + text.substr(first + 2, e - first - 2),
+            std::atoi(text.c_str() + e + 1)};
+}
+
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Both layouts expect digits without trailing zeros. This one writes "1.5E20" or "1E-6".
+std::string layOutScientific(const DecimalParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.digits.substr(0, 1);
+    if (parts.digits.size() > 1) text += "." + parts.digits.substr(1);
+    return text + "E" + std::to_string(parts.exponent);
+}
+
+// The text expected of FormatGeneral. Digits "25" at exponent -3 give "0.0025". Digits "12" at
+// exponent 4 pad to "12000". Digits "12345" at exponent 1 give "12.345".
+std::string layOutGeneral(const DecimalParts& parts) {
+    if (parts.exponent < -5 || parts.exponent >= 15) return layOutScientific(parts);
+    std::string text = parts.negative ? "-" : "";
+    int size = static_cast<int>(parts.digits.size());
+    if (parts.exponent < 0) {
+        text += "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') + parts.digits;
+    } else if (parts.exponent + 1 >= size) {
+        text += parts.digits + std::string(static_cast<std::size_t>(parts.exponent + 1 - size), '0');
+    } else {
+        auto whole = static_cast<std::size_t>(parts.exponent + 1);
+        text += parts.digits.substr(0, whole) + "." + parts.digits.substr(whole);
+    }
+    return text;
+}
 
 // Trailing zeros are dropped, and -0.0 writes as "0". Plain notation is used for first-digit
 // exponents from -5 to 14, and otherwise an upper-case E without plus sign or padding. For
@@ -303,7 +347,7 @@
 }
 
 // A decimal of at most 15 significant digits reads as a double that writes back as the
-// same decimal in its canonical form, built here straight from the digits.
+// same decimal in its canonical form, which layOutGeneral builds straight from the digits.
 TEST(FormatGeneral, WritesBackAnyFifteenDigitDecimal) {
     // A double carries fifteen significant decimal digits faithfully, so parsing and formatting
     // are checked together here through StrToFloat.
@@ -313,7 +357,7 @@
         std::string digits;
         digits += static_cast<char>('1' + random() % 9);
         for (int k = 1; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        dropTrailingZeros(digits);
         // Trailing zeros were stripped just above, so digits is already in the canonical form the
         // formatter should print.
         int exponent = static_cast<int>(random() % 60) - 30;  // of the first digit
@@ -321,22 +365,7 @@
 
         std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
         if (negative) text = "-" + text;
-        std::string expected = negative ? "-" : "";
-        int size = static_cast<int>(digits.size());
-        // Digits "25" at exponent -3 give "0.0025". Digits "12" at exponent 4 pad to "12000".
-        // Digits "12345" at exponent 1 give "12.345".
-        if (exponent < -5 || exponent >= 15) {
-            expected += digits.substr(0, 1);
-            if (size > 1) expected += "." + digits.substr(1);
-            expected += "E" + std::to_string(exponent);
-        } else if (exponent < 0) {
-            expected += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        } else if (exponent + 1 >= size) {
-            expected += digits + std::string(static_cast<std::size_t>(exponent + 1 - size), '0');
-        } else {
-            expected += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                        digits.substr(static_cast<std::size_t>(exponent + 1));
-        }
+        std::string expected = layOutGeneral({negative, digits, exponent});
         EXPECT_EQ(FormatGeneral(StrToFloat(text)), expected) << text;
     }
 }
@@ -395,27 +424,9 @@
         // %.14e yields fifteen significant digits rounded to nearest. They are regrouped with the
         // same layout rules as the test above.
         std::snprintf(buffer, sizeof buffer, "%.14e", value);
-        std::string s = buffer;
-        bool negative = s[0] == '-';
-        if (negative) s.erase(0, 1);
-        auto e = s.find('e');
-        int exponent = std::atoi(s.c_str() + e + 1);
-        std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        std::string expected = negative ? "-" : "";
-        int size = static_cast<int>(digits.size());
-        if (exponent < -5 || exponent >= 15) {
-            expected += digits.substr(0, 1);
-            if (size > 1) expected += "." + digits.substr(1);
-            expected += "E" + std::to_string(exponent);
-        } else if (exponent < 0) {
-            expected += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        } else if (exponent + 1 >= size) {
-            expected += digits + std::string(static_cast<std::size_t>(exponent + 1 - size), '0');
-        } else {
-            expected += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                        digits.substr(static_cast<std::size_t>(exponent + 1));
-        }
+        DecimalParts parts = splitScientific(buffer);
+        dropTrailingZeros(parts.digits);
+        std::string expected = layOutGeneral(parts);
         EXPECT_EQ(FormatGeneral(value), expected) << bitsOf(value);
     }
     // Ties are rare among random doubles, so nearly all draws must be compared and the skip cannot
@@ -480,26 +491,20 @@
             if (expected == "-0.0000") expected = "0.0000";
         } else {
             std::snprintf(buffer, sizeof buffer, "%.7e", value);
-            std::string s = buffer;
-            bool negative = s[0] == '-';
-            if (negative) s.erase(0, 1);
-            auto e = s.find('e');
-            int exponent = std::atoi(s.c_str() + e + 1);
-            std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // eight digits
+            DecimalParts parts = splitScientific(buffer);  // eight digits
             // Rounding to eight digits can reach 1e8, as 99999999.96 does, which switches to E
             // notation.
-            if (exponent >= 8) {
-                while (digits.back() == '0') digits.pop_back();
-                expected = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
-                           "E" + std::to_string(exponent);
+            if (parts.exponent >= 8) {
+                dropTrailingZeros(parts.digits);
+                expected = layOutScientific(parts);
             } else {
                 // Padding with zeros lets the four decimals be cut out: 1.2345678e4 gives "12345"
                 // then ".6780".
-                digits += std::string(12, '0');
-                expected = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                           digits.substr(static_cast<std::size_t>(exponent + 1), 4);
+                parts.digits += std::string(12, '0');
+                auto whole = static_cast<std::size_t>(parts.exponent + 1);
+                expected = (parts.negative ? "-" : "") + parts.digits.substr(0, whole) + "." +
+                           parts.digits.substr(whole, 4);
             }
-            if (negative) expected = "-" + expected;
         }
         EXPECT_EQ(FormatFixed8_4(value), expected) << bitsOf(value);
     }
